The virtual camera tests leave several documented settings unchecked. These are the follow offset that takes the target's full rotation, an aim offset on a turned target, separate horizontal and vertical aim damping, priority ties, a custom blend for one named pair, and the brain's option to ignore the time scale. A forced snap and a cut caused by the look-at target alone are also unpinned, and the noise test never checks that rotation shakes or that the camera's own rotation stays put. Cover these so that a regression in any of them fails a test. Keep the existing checks.

The camera components promise more than the tests hold them to. I know from the declarations that CameraBinding has three values, that aim has its own offset and two damping times, that a tie in priority goes to the camera enabled last, and that the brain can run in real time. A regression in any of these would currently pass unnoticed, so I want tests that fix each one to a concrete pose.

All of this is observable through the public fields and through whole engine frames, so nothing outside the tests has to change. I build each scene the way the neighbouring tests do, then change one thing and run a small number of frames. Where the header comments state a rule, I assert that rule. Where they leave something open, such as the exact shape of the easing curves, I assert nothing.

Several of the new cases ask whether a camera faces a given point. WithoutDampingTheBodyAndAimAreExact already computes that inline, by normalising the vector from the main position to the aim point and comparing it with forward(). I move that calculation into a helper, ExpectAimsAt, which takes the scene object, the point and a tolerance with the same default of 1e-4 as ExpectNear. The first test then calls it with p + Vec3(0, 1, 0), and since the brain's object is passed in, the comparison is the same as before.

For the binding, the existing heading test ends at {-10, 2, 0}, where a pitch is ignored. I use the same offset of {0, 2, -10} and the same angles of {30, 90, 0} with CameraBinding::Target. Pitching the offset by 30 degrees gives a height of 2 * 0.86603 + 10 * 0.5 = 6.73205 and a z of 1 - 8.66025 = -7.66025, and the heading of 90 degrees then moves that z onto x. The expected position is therefore {-7.66025, 6.73205, 0}, which is far from what a heading-only binding gives.

A roll of 180 degrees is a useful second pose, because it flips the height to -2 and leaves the distance alone. Switching the same camera to World while the target is still rolled must give back the plain offset {0, 2, -10}. With zero damping each of these is reached in one frame, so a single camera covers both bindings.

The tracked-object offset is documented as lying in the look-at target's own axes, but an offset on an unturned target cannot tell those axes from world axes. I put the target at {0, 0, 10} with an offset of five units forward, then turn it by 90 degrees. The aim point becomes {5, 0, 10}. If the offset were applied in world axes, the camera would keep facing straight ahead and the check would fail.

Equal horizontal and vertical damping cannot reveal that the two have been swapped. I therefore set one to zero and the other to five seconds. With the horizontal one at zero, a target that moves to the right is faced after one frame, while a target that rises is still almost entirely missed after one frame. Then I exchange the two values and expect the opposite. I change the fields on one live camera instead of comparing two cameras, because I would otherwise depend on cameras that are not live being updated too, which is probably so but is not the point here.

The noise test has a gap of its own. Its loop checks the main camera's position and the virtual camera's position, but no rotation, although the noise fields include a rotation amplitude. Suppose the shake leaked into the virtual camera's rotation, or rotation noise stopped working entirely. Under the present lines the loop checks would still pass in both cases. With the new lines, the first case fails the comparison with Quat::identity(), and the second fails the lower bound on the largest turn.

The upper bound on the turn follows from the amplitudes. With a gain of 2 and amplitudes of 2, 2 and 1 degrees, pitch, yaw and roll are at most 4, 4 and 2 degrees, and the angle of the combined rotation cannot exceed their sum of 10. I add a hundredth of a degree for rounding. The lower bound of half a degree is loose on purpose, since it only has to show that there was a turn. Once the gain is back at zero, I also compare the main camera's rotation with the identity exactly, next to the position.

For priority ties I switch each camera off and on again before expecting it to win. Relying on creation order alone would confuse two rules, because the camera created last is probably also enabled last. Re-enabling A makes A live, and re-enabling B makes B live. Raising A to 11 shows that priority still comes first, and returning it to 10 brings B back, because a priority change does not count as enabling.

The custom blend test with the star entry only shows that a wildcard works. A brain that ignored the outgoing name altogether would satisfy it. My entry names A and B and leaves the default as a cut. From A to B, 13 frames contain 12 that advance the blend, so x is 10 * 0.24 / 0.5 = 4.8. B to C, C to B and B to A must then each cut within one frame. C to B is the important one, because only the outgoing name differs from the entry.

For the time scale I slow the game to half speed and blend linearly over one second from x 0 to x 10. After the frame that starts the blend, 25 frames of 0.02 seconds are worth 0.25 seconds of game time, so x is 2.5. With ignoreTimeScale set, the next 25 frames count for the full 0.5 seconds and x reaches 7.5. Damping is covered by the same clock, so a second test moves a target by 20 units: 50 slowed frames leave a tenth of the gap, at x 18, and 25 real-time frames leave a tenth of the remainder, at x 19.8. The opening comment says that 50 frames are one second, so I have it say that a lower time scale changes how much game time they hold.

Two cases belong next to the teleport test. InvalidatePreviousState must snap both body and aim on the next update, without counting as a cut, and the update after that must be damped again. The second case uses a camera that has only a look-at target. A move of exactly 5 with a cutDistance of 5 is not farther than the limit, so the aim stays damped and cutCount() is 0. A jump of 10 then cuts, and the camera faces the new place in the same frame.

I considered folding these checks into the existing tests, but most of those change one setting on purpose, and a failure there would say less about its cause. Only the noise test grows, because its scene already configures rotation noise. The tolerances stay at the default where the values are direct, and widen to 1e-3 or 1e-2 where many float steps accumulate or angles are converted.

@@ -4,7 +4,8 @@
  * picks a live camera by priority or by animator state, blends or cuts to it, and writes the
  * result to its own object. Tests build the scene first, then move targets or change priorities
  * and run frames, since changes show only after an update. At the default step of 0.02 seconds, 50
- * frames are one second, and the expected values rest on that.
+ * frames are one second, and the expected values rest on that. Tests that lower the time scale
+ * get less game time out of the same frames and say how much.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that the object's forward points from where it stands to the given point.
+void ExpectAimsAt(const SceneObject& object, Vec3 point, float eps = 1e-4f) {
+    ExpectNear(object.forward(), (point - object.position()).normalized(), eps);
 }
 
 // Returns a reference to a component the scene object holds, so tests keep its address only while
@@ -77,8 +83,7 @@
         Frames(1);
         ExpectNear(cam->sceneObject().position(), p + Vec3(3, 13, -15));
         ExpectNear(MainPosition(), p + Vec3(3, 13, -15));
-        const Vec3 toAim = (p + Vec3(0, 1, 0) - MainPosition()).normalized();
-        ExpectNear(brain->sceneObject().forward(), toAim);
+        ExpectAimsAt(brain->sceneObject(), p + Vec3(0, 1, 0));
     }
 }
 
@@ -158,6 +163,27 @@
     ExpectNear(cam->sceneObject().position(), {-10, 2, 0});
 }
 
+TEST_F(CameraTest, OffsetTurnsWithTheFullRotationOrNotAtAll) {
+    VirtualCamera* cam = nullptr;
+    Build([&] {
+        cam = &MakeCamera("Cam", {}, 10);
+        cam->follow = target;
+        cam->body = {{0, 2, -10}, CameraBinding::Target, 0, 0, 0};
+    });
+    target->SetEulerAngles({30, 90, 0});
+    Frames(1);
+    // The pitch of 30 degrees lifts the offset to a height of 2 * cos 30 + 10 * sin 30 and leaves
+    // 10 * cos 30 - 2 * sin 30 behind the target, which the heading turns onto -x.
+    ExpectNear(cam->sceneObject().position(), {-7.66025f, 6.73205f, 0});
+    target->SetEulerAngles({0, 0, 180});  // upside down: the height flips, the distance stays
+    Frames(1);
+    ExpectNear(cam->sceneObject().position(), {0, -2, -10});
+    // The target is still rolled over, but world axes take no notice of it.
+    cam->body.binding = CameraBinding::World;
+    Frames(1);
+    ExpectNear(cam->sceneObject().position(), {0, 2, -10});
+}
+
 TEST_F(CameraTest, DampedAimTurnsTowardsTheTargetGradually) {
     VirtualCamera* cam = nullptr;
     Build([&] {
@@ -179,6 +205,54 @@
     EXPECT_LT(yaw, 89.0f);
     Frames(50);
     ExpectNear(cam->sceneObject().forward(), {1, 0, 0}, 1e-3f);
+}
+
+TEST_F(CameraTest, TrackedObjectOffsetTurnsWithTheLookAtTarget) {
+    VirtualCamera* cam = nullptr;
+    Build([&] {
+        cam = &MakeCamera("Cam", {0, 0, 0}, 10);
+        cam->lookAt = target;
+        cam->aim = {{0, 0, 5}, 0, 0};
+        target->SetPosition({0, 0, 10});
+    });
+    Frames(1);
+    ExpectNear(cam->sceneObject().forward(), {0, 0, 1});
+    // Five units ahead of the target is now +x of it. An offset in world axes would leave the
+    // camera facing straight ahead.
+    target->SetEulerAngles({0, 90, 0});
+    Frames(1);
+    ExpectAimsAt(cam->sceneObject(), {5, 0, 10});
+}
+
+TEST_F(CameraTest, AimDampsHorizontallyAndVerticallyOnTheirOwn) {
+    VirtualCamera* cam = nullptr;
+    Build([&] {
+        cam = &MakeCamera("Cam", {0, 0, 0}, 10);
+        cam->lookAt = target;
+        cam->aim = {{}, 0, 5.0f};
+        target->SetPosition({0, 0, 10});
+    });
+    Frames(1);
+    // Sideways moves are followed at once, there and back.
+    target->SetPosition({10, 0, 0});
+    Frames(1);
+    ExpectAimsAt(cam->sceneObject(), {10, 0, 0}, 1e-3f);
+    target->SetPosition({0, 0, 10});
+    Frames(1);
+    ExpectAimsAt(cam->sceneObject(), {0, 0, 10}, 1e-3f);
+    // Facing the raised target needs a forward.y of 0.707. One frame of a five second damping
+    // time closes only about 2% of the turn.
+    target->SetPosition({0, 10, 10});
+    Frames(1);
+    EXPECT_LT(cam->sceneObject().forward().y, 0.35f);
+
+    // With the two times exchanged the height is exact and the heading lags.
+    cam->aim = {{}, 5.0f, 0};
+    Frames(1);
+    ExpectAimsAt(cam->sceneObject(), {0, 10, 10}, 1e-3f);
+    target->SetPosition({10, 10, 0});
+    Frames(1);
+    EXPECT_LT(cam->sceneObject().forward().x, 0.35f);
 }
 
 TEST_F(CameraTest, ClearedTargetsLeaveTheCameraWhereItIs) {
@@ -220,6 +294,7 @@
     }
     cam->noise.amplitudeGain = 2.0f;
     float largest = 0.0f;
+    float largestTurn = 0.0f;
     for (int i = 0; i < 100; ++i) {
         Frames(1);
         const float off = Vec3::Distance(MainPosition(), {4, 5, 6});
@@ -229,12 +304,20 @@
         // was a shake at all.
         EXPECT_LE(off, 2.0f * 0.5f * std::sqrt(3.0f) + 1e-4f);
         EXPECT_EQ(cam->sceneObject().position(), Vec3(4, 5, 6));  // no drift in the transform
+        EXPECT_EQ(cam->sceneObject().rotation(), Quat::identity());
+        // Pitch, yaw and roll are at most 4, 4 and 2 degrees, and the whole turn is never more
+        // than their sum.
+        const float turn = Quat::Angle(brain->sceneObject().rotation(), Quat::identity());
+        largestTurn = std::max(largestTurn, turn);
+        EXPECT_LE(turn, 2.0f * (2.0f + 2.0f + 1.0f) + 1e-2f);
     }
     EXPECT_GT(largest, 0.1f);
+    EXPECT_GT(largestTurn, 0.5f);
     cam->noise.amplitudeGain = 0.0f;
     Frames(1);
     // The offset is worked out afresh for the output and never added up, so one frame without gain
     // is enough to return exactly.
+    EXPECT_EQ(brain->sceneObject().rotation(), Quat::identity());
     EXPECT_EQ(MainPosition(), Vec3(4, 5, 6));
 }
 
@@ -319,6 +402,96 @@
     // The first of the 13 frames starts the blend at zero, so 12 * 0.02 = 0.24 seconds have
     // passed. That is 0.48 of the way from 10 to 0, leaving x at 5.2.
     ExpectNear(MainPosition(), {10.0f - 10.0f * 12 * 0.02f / 0.5f, 0, 0}, 1e-3f);
+}
+
+TEST_F(CameraTest, CustomBlendForAPairLeavesOtherSwitchesToTheDefault) {
+    VirtualCamera* b = nullptr;
+    VirtualCamera* c = nullptr;
+    Build([&] {
+        MakeCamera("A", {0, 0, 0}, 10);
+        b = &MakeCamera("B", {10, 0, 0}, 5);
+        c = &MakeCamera("C", {0, 10, 0}, 1);
+        brain->defaultBlend = {CameraBlendStyle::Cut, 0.0f};
+        brain->customBlends = {{"A", "B", {CameraBlendStyle::Linear, 0.5f}}};
+    });
+    Frames(1);
+    b->priority = 20;
+    Frames(13);
+    // A to B is the named pair: 12 frames after the start, 0.24 of the 0.5 seconds have passed.
+    EXPECT_TRUE(brain->isBlending());
+    ExpectNear(MainPosition(), {4.8f, 0, 0}, 1e-3f);
+    Frames(20);
+    EXPECT_EQ(MainPosition(), Vec3(10, 0, 0));
+
+    c->priority = 30;
+    Frames(1);
+    EXPECT_EQ(MainPosition(), Vec3(0, 10, 0));  // B to C: cut
+    c->priority = 0;
+    Frames(1);
+    EXPECT_EQ(MainPosition(), Vec3(10, 0, 0));  // C to B: only the outgoing name differs
+    b->priority = 0;
+    Frames(1);
+    EXPECT_EQ(MainPosition(), Vec3(0, 0, 0));  // B to A: the pair has a direction
+}
+
+TEST_F(CameraTest, TheLatestEnabledCameraWinsAPriorityTie) {
+    VirtualCamera* a = nullptr;
+    VirtualCamera* b = nullptr;
+    Build([&] {
+        a = &MakeCamera("A", {0, 0, 0}, 10);
+        b = &MakeCamera("B", {10, 0, 0}, 10);
+        brain->defaultBlend = {CameraBlendStyle::Cut, 0.0f};
+    });
+    // Each camera is switched off and on in turn, so the order they were made in cannot decide.
+    for (VirtualCamera* latest : {a, b}) {
+        latest->SetEnabled(false);
+        latest->SetEnabled(true);
+        Frames(1);
+        EXPECT_EQ(brain->liveCamera(), latest);
+    }
+    a->priority = 11;  // a higher priority still beats the later camera
+    Frames(1);
+    EXPECT_EQ(brain->liveCamera(), a);
+    a->priority = 10;  // changing the priority does not count as enabling
+    Frames(1);
+    EXPECT_EQ(brain->liveCamera(), b);
+}
+
+TEST_F(CameraTest, BlendFollowsTheTimeScaleUnlessTheBrainIgnoresIt) {
+    VirtualCamera* b = nullptr;
+    Build([&] {
+        MakeCamera("A", {0, 0, 0}, 10);
+        b = &MakeCamera("B", {10, 0, 0}, 5);
+        brain->defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+    });
+    Frames(1);
+    engine.SetTimeScale(0.5f);
+    b->priority = 20;
+    Frames(1);  // starts the blend at zero
+    Frames(25);  // half a second, but a quarter of game time
+    ExpectNear(MainPosition(), {2.5f, 0, 0}, 1e-3f);
+    brain->ignoreTimeScale = true;
+    Frames(25);  // the full half second
+    ExpectNear(MainPosition(), {7.5f, 0, 0}, 1e-3f);
+}
+
+TEST_F(CameraTest, DampingFollowsTheTimeScaleUnlessTheBrainIgnoresIt) {
+    VirtualCamera* cam = nullptr;
+    Build([&] {
+        cam = &MakeCamera("Cam", {}, 10);
+        cam->follow = target;
+        cam->body = {{0, 0, -10}, CameraBinding::World, 1.0f, 1.0f, 1.0f};
+    });
+    Frames(1);
+    engine.SetTimeScale(0.5f);
+    target->SetPosition({20, 0, 0});
+    // Half a second of damping time leaves a tenth of the gap. At half speed that takes 50 frames,
+    // in real time 25.
+    Frames(50);
+    EXPECT_NEAR(cam->sceneObject().position().x, 18.0f, 0.01f);
+    brain->ignoreTimeScale = true;
+    Frames(25);
+    EXPECT_NEAR(cam->sceneObject().position().x, 19.8f, 0.01f);
 }
 
 TEST_F(CameraTest, AnimatorStateSelectsTheLiveCamera) {
@@ -382,6 +555,49 @@
     ExpectNear(copy->Find("Cam")->position(), {7, 1, 0});
 }
 
+TEST_F(CameraTest, InvalidatedStateSnapsOnceAndThenDampsAgain) {
+    VirtualCamera* cam = nullptr;
+    Build([&] {
+        cam = &MakeCamera("Cam", {}, 10);
+        cam->follow = target;
+        cam->lookAt = target;
+        cam->body = {{0, 5, -10}, CameraBinding::World, 1, 1, 1};
+        cam->aim = {{}, 0.5f, 0.5f};
+    });
+    Frames(1);
+    target->SetPosition({3, 0, 0});
+    cam->InvalidatePreviousState();
+    Frames(1);
+    ExpectNear(cam->sceneObject().position(), {3, 5, -10});
+    ExpectAimsAt(cam->sceneObject(), {3, 0, 0});
+    EXPECT_EQ(cam->cutCount(), 0);  // asked for, not a teleported target
+    target->SetPosition({6, 0, 0});
+    Frames(1);
+    EXPECT_GT(Vec3::Distance(cam->sceneObject().position(), {6, 5, -10}), 1.0f);
+}
+
+// The look-at target alone can cause a cut, and only when it moves farther than the limit.
+TEST_F(CameraTest, ATeleportedLookAtTargetCutsTheDampedAim) {
+    VirtualCamera* cam = nullptr;
+    Build([&] {
+        cam = &MakeCamera("Cam", {0, 0, 0}, 10);
+        cam->lookAt = target;
+        cam->aim = {{}, 0.5f, 0.5f};
+        cam->cutDistance = 5.0f;
+        target->SetPosition({0, 0, 10});
+    });
+    Frames(1);
+    target->SetPosition({5, 0, 10});  // exactly the limit, which is not beyond it
+    Frames(1);
+    EXPECT_EQ(cam->cutCount(), 0);
+    // Facing the target would need a forward.x of 0.447.
+    EXPECT_LT(cam->sceneObject().forward().x, 0.2f);
+    target->SetPosition({-5, 0, 10});
+    Frames(1);
+    EXPECT_EQ(cam->cutCount(), 1);
+    ExpectAimsAt(cam->sceneObject(), {-5, 0, 10});
+}
+
 // A looping cart jumps back to its start: a damped camera cuts there instead of sweeping across
 // the scene, while ordinary moves stay damped.
 TEST_F(CameraTest, ATeleportedTargetCutsTheDampedCameraAndSmallMovesStayDamped) {
